The deep-sky halo tests contain checks that can pass without testing what they claim. With the kinds off, a comment says nothing of M31 or M42 is drawn, yet only M31 is looked at, and its outline is never seen beforehand. With "DeepSkyHalos" off, M42 is not looked at either. The black spots inside and outside an outline also pass if they fall off the screen. Nebulae and galaxies are always switched off together, so a halo tied to the wrong kind can go unnoticed. Please make these checks conclusive and keep the existing expectations.

The weakness shared by these checks is that they accept an absence without establishing that something could have been present. A black pixel or a black frame satisfies them, whatever the reason for the blackness. In a test of outlines that must disappear with a setting, that is the one result that needs a counterpart.

The clearest case is the end of HalosFollowTheirKindsPresence. The comment says that, with the kinds off, nothing of M31 or M42 is drawn. The code then centres on kM31Halo at a field of 8 degrees and counts lit pixels once. M42 is never brought into view, so a nebula layer that kept drawing after its kind had faded would pass this pixel check. The drawnAlpha() expectation just before it covers the number the layer reports, not what the layer draws.

The same test never looks at M31 while the galaxies are still on. If the view were aimed elsewhere, or the outline were not drawn at that field for some unrelated reason, the black frame would look just as good. I want both outlines to be seen green in this test before the settings change, and both places to be looked at again afterwards.

The first pixel test has a milder form of the same problem. Its loop leaves the view on M31, and after "DeepSkyHalos" is set to false it draws one more frame. That frame is a sound check for M31, because the outline was green there a moment earlier. It says nothing about M42, whose layer is a different renderer. I keep that frame, since it shows the outline going without any movement of the view, and then visit both objects.

The third weakness lies in the checks at 0.35 and 0.65 of the major axis. They are written as EXPECT_FALSE around near(), and near() skips pixels outside the image and returns false when none is left. For an example pixel of (-5, 100) with radius 1, every candidate has a negative x, so near() gives false and the present expectation passes without reading a pixel. With a preceding inside() check at margin 1, the same place gives false where true is expected, and the test fails with a message that says which place is off the screen.

A margin of 1 is the right one there, because it matches the radius that near() searches, so the whole searched square lies in the image. The default margin of 4 would demand more than the check needs. The places should satisfy it comfortably: the field is 2.5 major axes and the view centre stands an eighth of the field north of the object. The far place is therefore at most 0.65 + 0.3125 = 0.9625 major axes from the view centre, against a half field of 1.25. That assumes the field spans the shorter side of the view, which is probably so, since the projection has a separate setter for the field across the width.

The fourth weakness is in how the kinds are switched. "Galaxies" and "Nebula" go off together, and the halos are expected at 0 after both fades have ended. Suppose the nebula halos were switched by the galaxies' alpha slot instead of their own. Today their drawnAlpha() is 1 in the middle of the fade and 0 at the end, exactly as expected, because both slots are above 0 and then both reach 0. If only "Galaxies" goes off and M42 is then examined, such a halo is missing and the test fails.

I therefore want a case in which one kind goes off and the outline of the other is still drawn: first M31 without the nebulae, then M42 without the galaxies. In the second step "Nebula" is switched on again, so that step also relies on the nebulae fading back in. The nebula outline takes its opacity from the halo alpha only, so any positive nebula alpha is enough, and I do not have to assume a particular value after the fade.

In that case I do not demand a black frame around the object whose kind is off. The other kind is still on, and a neighbouring object of that kind with an outline of its own could legitimately light a pixel in the field. Asking only that the remaining kind's outline is drawn rules out the wrong wiring without depending on which neighbours the catalogue holds. Full black frames belong in the places where both halo layers are off.

The middle of the fade needs one more precondition. The comment there says the nebula halos keep their opacity while the kind fades, but the code only asserts that the nebula slot is above 0. A nebula fade that had not begun would satisfy that as well, and an opacity of 1 would then prove nothing. Remembering the nebula slot's value before the change and asserting that it has dropped makes the statement meaningful. The galaxies already have the equivalent comparison against galaxyOn.

All this needs the same framing several times: centre on the object at 10 degrees so that its zone is loaded, find its record, then centre on that record with 2.5 major axes in the field. I prefer to put this in the fixture rather than repeat it in each test. It reads the loaded zones and not the drawing, so it works the same while the halos are off. It returns an optional, so each test asserts that the record was found and stops there if it was not.

The check of the axis ends moves to the fixture too, with the same radius of 2 and the same messages, so that "drawn" means the same thing in every test. Its counterpart for an absent outline first requires that the places at half a major axis on four sides of the centre are on screen, and then that no pixel is lit. The local lambda that converts a distance and an angle into a pixel becomes a fixture member, because both checks need it.

One small difference follows in the kinds test. The final look at M31 uses a field derived from its own record instead of the fixed 8 degrees. This is the framing in which the outline has just been seen, so the frames with the kind on and off can be compared directly. With a fixed field, the presence and the absence would be judged under different conditions.

The existing tolerances, colours and opacity expectations stay as they are. The size assertions on the major and minor axes also remain; they now run after the second centring instead of before it, which does not change what they require. The remaining risk is a geometric precondition that proves too strict in some view. Such a failure would name the place concerned, which is far more useful than a check that silently reads nothing.

@@ -123,54 +123,94 @@
     }
     return best;
   }
+
+  // Centres the view on the object's outline with 2.5 major axes in the field (the whole
+  // outline, 128 points, full opacity) and returns the outline; none when no loaded zone
+  // holds it. It reads the zones alone, so it works while the halos are off.
+  std::optional<Halo> showHalo(const HaloObject& object) {
+    centreOnJ2000(object.ra * kDeg, object.de * kDeg, 10);
+    const std::optional<Halo> halo = findHalo(object);
+    if (halo) centreOnJ2000(halo->ra, halo->de, 2.5 * halo->major / kDeg);
+    return halo;
+  }
+
+  // Pixel at `distance` from the outline's centre, `angle` from its major axis (radians).
+  std::pair<int, int> pixelAround(const Halo& halo, double distance, double angle) {
+    const auto [ra, de] = offsetDirection(halo.ra, halo.de, distance, halo.positionAngle + angle);
+    return pixelOfJ2000(ra, de);
+  }
+
+  // Both ends of each axis are on the line.
+  void expectOutlineDrawn(const Halo& halo, graphics::Image& image) {
+    for (double angle : {0.0, M_PI}) {
+      EXPECT_TRUE(near(image, pixelAround(halo, halo.major / 2, angle), 2, haloGreen)) << "major axis at " << angle;
+      EXPECT_TRUE(near(image, pixelAround(halo, halo.minor / 2, angle + M_PI / 2), 2, haloGreen))
+          << "minor axis at " << angle;
+    }
+  }
+
+  // The frame is black although the outline's whole place is on screen.
+  void expectOutlineAbsent(const Halo& halo, graphics::Image& image) {
+    for (double angle : {0.0, M_PI / 2, M_PI, 1.5 * M_PI})
+      EXPECT_TRUE(inside(pixelAround(halo, halo.major / 2, angle))) << "off screen at " << angle;
+    EXPECT_EQ(litPixels(image), 0);
+  }
 };
 
 TEST_F(DeepSkyHalosTest, OutlineLiesAroundTheObjectAtItsCatalogueSizeAndGoesWithItsSetting) {
   makeHaloView();
   for (const HaloObject& object : {kM42Halo, kM31Halo}) {
     SCOPED_TRACE(object.name);
-    centreOnJ2000(object.ra * kDeg, object.de * kDeg, 10);
-    std::optional<Halo> halo = findHalo(object);
+    const std::optional<Halo> halo = showHalo(object);
     ASSERT_TRUE(halo.has_value());
     ASSERT_GT(halo->major, 0.5 * kDeg);
     ASSERT_GT(halo->minor, 0.2 * kDeg);
-    // The field holds 2.5 major axes: the whole outline, 128 points, full opacity.
-    centreOnJ2000(halo->ra, halo->de, 2.5 * halo->major / kDeg);
     graphics::Image& image = frame();
-    auto at = [&](double distance, double angle) {
-      auto [ra, de] = offsetDirection(halo->ra, halo->de, distance, halo->positionAngle + angle);
-      return pixelOfJ2000(ra, de);
-    };
-    // Both ends of each axis are on the line.
-    for (double angle : {0.0, M_PI}) {
-      EXPECT_TRUE(near(image, at(halo->major / 2, angle), 2, haloGreen)) << "major axis at " << angle;
-      EXPECT_TRUE(near(image, at(halo->minor / 2, angle + M_PI / 2), 2, haloGreen)) << "minor axis at " << angle;
-    }
+    expectOutlineDrawn(*halo, image);
     // Inside and outside the outline the sky stays black: the size is the catalogue's.
     // (The centre itself may hold a smaller neighbour's outline: M43 beside M42.)
+    // near() finds nothing off the screen, so the places looked at must be on it.
     for (double angle : {0.0, M_PI}) {
-      EXPECT_FALSE(near(image, at(0.35 * halo->major, angle), 1, isLit)) << "inside at " << angle;
-      EXPECT_FALSE(near(image, at(0.65 * halo->major, angle), 1, isLit)) << "outside at " << angle;
+      const std::pair<int, int> within = pixelAround(*halo, 0.35 * halo->major, angle);
+      const std::pair<int, int> beyond = pixelAround(*halo, 0.65 * halo->major, angle);
+      EXPECT_TRUE(inside(within, 1)) << "inside, off screen at " << angle;
+      EXPECT_TRUE(inside(beyond, 1)) << "outside, off screen at " << angle;
+      EXPECT_FALSE(near(image, within, 1, isLit)) << "inside at " << angle;
+      EXPECT_FALSE(near(image, beyond, 1, isLit)) << "outside at " << angle;
     }
   }
 
   SettingsManager::sharedManager().setBool("DeepSkyHalos", false);
   advance(1);
   EXPECT_EQ(litPixels(frame()), 0);
+  for (const HaloObject& object : {kM42Halo, kM31Halo}) {
+    SCOPED_TRACE(object.name);
+    const std::optional<Halo> halo = showHalo(object);
+    ASSERT_TRUE(halo.has_value());
+    expectOutlineAbsent(*halo, frame());
+  }
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
 TEST_F(DeepSkyHalosTest, HalosFollowTheirKindsPresence) {
   makeHaloView();
+  // Kinds on, both outlines are there: their absence at the end is the kinds' doing.
+  for (const HaloObject& object : {kM42Halo, kM31Halo}) {
+    SCOPED_TRACE(object.name);
+    const std::optional<Halo> halo = showHalo(object);
+    ASSERT_TRUE(halo.has_value());
+    expectOutlineDrawn(*halo, frame());
+  }
+
   auto* galaxies = dynamic_cast<GalaxySizeHaloRenderer*>(view->renderer(kGalaxySizeHaloRenderer));
   auto* nebulae = dynamic_cast<NebulaSizeHaloRenderer*>(view->renderer(kNebulaSizeHaloRenderer));
   ASSERT_NE(galaxies, nullptr);
   ASSERT_NE(nebulae, nullptr);
   float* galaxySlot = appearance().valueForIndex(GalaxyRenderer::kMember.alphaSlot);
   float* nebulaSlot = appearance().valueForIndex(NebulaRenderer::kNebula.alphaSlot);
-  const float galaxyOn = *galaxySlot;
+  const float galaxyOn = *galaxySlot, nebulaOn = *nebulaSlot;
   ASSERT_GT(galaxyOn, 0);
-  ASSERT_GT(*nebulaSlot, 0);
+  ASSERT_GT(nebulaOn, 0);
   EXPECT_NEAR(galaxies->drawnAlpha(), galaxyOn, 1e-6);  // halo alpha (1) x the kind's alpha
   EXPECT_NEAR(nebulae->drawnAlpha(), 1, 1e-6);          // halo alpha only
 
@@ -180,6 +220,7 @@
   // Mid-fade: galaxy halos fade with the galaxies; nebula halos keep their opacity.
   ASSERT_GT(*galaxySlot, 0);
   ASSERT_GT(*nebulaSlot, 0);
+  ASSERT_LT(*nebulaSlot, nebulaOn);  // the nebulae's own fade is under way too
   EXPECT_LT(galaxies->drawnAlpha(), galaxyOn);
   EXPECT_NEAR(galaxies->drawnAlpha(), *galaxySlot, 1e-6);
   EXPECT_NEAR(nebulae->drawnAlpha(), 1, 1e-6);
@@ -188,8 +229,29 @@
   EXPECT_EQ(nebulae->drawnAlpha(), 0);
 
   // Kinds off, nothing of M31 or M42 is drawn.
-  centreOnJ2000(kM31Halo.ra * kDeg, kM31Halo.de * kDeg, 8);
-  EXPECT_EQ(litPixels(frame()), 0);
+  for (const HaloObject& object : {kM42Halo, kM31Halo}) {
+    SCOPED_TRACE(object.name);
+    const std::optional<Halo> halo = showHalo(object);
+    ASSERT_TRUE(halo.has_value());
+    expectOutlineAbsent(*halo, frame());
+  }
+}
+
+TEST_F(DeepSkyHalosTest, AKindSwitchedOffLeavesTheHalosOfTheOther) {
+  makeHaloView();
+  SettingsManager& settings = SettingsManager::sharedManager();
+  settings.setBool("Nebula", false);
+  advance(1);
+  std::optional<Halo> halo = showHalo(kM31Halo);
+  ASSERT_TRUE(halo.has_value());
+  expectOutlineDrawn(*halo, frame());
+
+  settings.setBool("Nebula", true);
+  settings.setBool("Galaxies", false);
+  advance(1);
+  halo = showHalo(kM42Halo);
+  ASSERT_TRUE(halo.has_value());
+  expectOutlineDrawn(*halo, frame());
 }
 
 }  // namespace
